The tests for translated texts try a single language, English, and apart from the dash in the comparison legend its translations are plain ASCII. A translation whose accented letters reached the page in the wrong encoding would therefore pass. We want the same texts checked in a language with accents as well: summaries, group infections, the printed report, the comparison legend and built-in agent names, including the name a copied agent gets. The tests should also pin what happens to a letter MacRoman cannot hold, and that texts kept as UTF-8 keep it. The existing English and French checks stay.

The core writes its texts in French as UTF-8, looks up a translation that is also UTF-8, and draws MacRoman bytes. A translated sentence therefore changes encoding on its way to the page. These tests install `testEnglish`, and English hardly exercises that step, because an ASCII letter is the same byte in UTF-8 and in MacRoman.

The expectations show it. The group infection line under English is "Infected: 5.0% of the vaccinated; 50.0% of the unvaccinated", which reads the same whether or not anything converted it. The one translated character outside ASCII is the dash, `\xD1`, in the legend. The accented bytes in the other checks, such as `Infect\x8Es`, belong to the French source, which is what remains when no translation applies.

So a fault limited to translated letters could go unnoticed. If the translated text were returned as it came, most English checks would still hold, and only the legend's dash would give it away. For a person reading an accented language, nearly every sentence would be damaged.

The remedy that fits this file is a second small language beside the first. I choose Portuguese because its accents fall in useful places: ordinary sentences have ã, ç, á, í and ê, the report's heading can have capital Ç and Ã, and one built-in agent name, varíola, has an accent too. That last point matters because an agent's name is also stored in a record when the agent is copied.

I could instead put accents into the English table, but that would change expectations that are correct now and make the English absurd. A generated pseudo-language that decorates every source is another option. It would also decorate sentences that no test lists, and it would hide the rule that a missing sentence stays French. A second explicit table keeps both rules readable.

The lookup in `testEnglish` is a loop over `kPairs` that compares context and source. Portuguese needs the same loop over its own table, so I move the loop into `lookUp`, which takes the table as a parameter, and leave `testEnglish` and `testPortuguese` as one-line functions. They have to stay plain functions, since `installTextTranslation` takes a function pointer. The English results do not change, because the comparison and the empty result for an unlisted pair are the same.

Two entries are absent from the Portuguese table on purpose. The percentage pattern "%1,%2 %" is written the same way in both languages, so the French one serves, and a rate of 0.412 reads "41,2 %" inside a Portuguese sentence. SIDA is also the same word, so the stored name is what should be shown. Both cases check that falling back to the source for one text does not disturb the translated text around it.

Take the peak of `kSummary`, 87 particles on day 112. Under the present checks the translated peak is "Day 112: peak of 87 particles", all ASCII. With the pattern "Dia %2: máximo de %1 partículas" the expected text is `Dia 112: m\x87ximo de 87 part\x92` followed by `culas`. In UTF-8 the á would be the two bytes C3 A1, so an unconverted text fails at once. This pattern also takes its second argument first, so order and encoding are checked together.

The agent names give the second example. Agent 2 is stored as variole and should be shown as `var\x92ola`. Copying it while Portuguese is installed should store `var\x92ola B`, one byte for the accented letter. At that point the English part of the test has already made "rabies B" in the first user record, so this copy lands in the next one, `kFirstUserAgent + 1`. I also check that "rabies B" keeps its name under Portuguese, since a user agent's name belongs to its owner and is not translated.

The report needs the mobility pop-up's item in the language of the window, so I pass `mobilidade m\x87xima`. `mobilityWord` has to take the word out and the report has to put it back, which sends an accented argument through a translated pattern. I also check that the French heading is not drawn, as the English part already does. The average is checked in a statement of its own: its é is followed by a d, which C++ would read as part of the hex escape, so the literal must be split, and a split literal inside a list of texts looks like a missing comma.

The legend builds its summary inside the lambda, so installing Portuguese before calling `legend()` is enough to translate both parts. I expect the text only up to the unvaccinated, as the French check does. That covers the junction of the two patterns and the dash between them, and it does not depend on how the end of a long legend line is treated.

What remains is the letter that MacRoman has no byte for. The contract of `uiText` says such a character becomes '?', and `uiTextUtf8` keeps the text as UTF-8 for the shell. The tests that draw or summarise do not reach this case, because Portuguese fits in MacRoman. A small test of its own installs a translation that always returns "Łódź": the page should get a question mark, `\x97`, d and another question mark, while the UTF-8 text stays whole. The ó in the middle shows that only the letters MacRoman lacks are lost.

The same test asks for the duration pattern under its own context and under "Report", where neither table has it. The first should come back in Portuguese and the second in French, each in both encodings. This checks the conversion directly, without numbers put in, so a failure there points at the conversion and not at the sentence's arguments.

Two comments stop being accurate and need new words. `SetUp` says that every text below goes through the installed translation, which is no longer so once a test switches to Portuguese, and the report's coverage value is said to give 70% "in both languages" when there are now three. `TearDown` still removes whichever translation is installed, so a test that ends with the "Łódź" translation in place leaves nothing behind. The switch back to French with `installTextTranslation(nullptr)` in the existing tests now follows Portuguese, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The core's texts through an installed translation: every sentence is
 // looked up whole, its numbers and names go where the translation puts them,
 // a sentence it lacks stays French, and removing it brings the French back.
+// A language with accents reaches the page in MacRoman, letter for letter.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,51 @@
     {"Agent", "SIDA", "AIDS"},
 };
 
+// Portuguese, for its accents: nearly every sentence has a letter that is one byte in MacRoman
+// and two in UTF-8. It writes a percentage as French does and SIDA is the same word, so both are
+// left out and the source serves.
+constexpr Pair kPortuguesePairs[] = {
+    {"Summary", "Infectés : %1 / %2 (%3)", "%3 infetados (%1 de %2)"},
+    {"Summary", "Pic : %1 particules, jour %2", "Dia %2: máximo de %1 partículas"},
+    {"Summary", "Durée : %1 jours", "Duração: %1 dias"},
+    {"Summary", "%1 individus infectés", "%1 pessoas infetadas"},
+    {"Comparison", "Infectés : %1, %2", "Infeção: %1, %2"},
+    {"Comparison", "%1 des non vaccinés", "%1 dos não vacinados"},
+    {"Comparison", "%1 des vaccinés", "%1 dos vacinados"},
+    {"ComparisonGraph", "couverture %1 % — %2", "proteção %1 % — %2"},
+    {"Report", "AGENT INFECTIEUX", "AGENTE DE INFEÇÃO"},
+    {"Report", "moyenne de %1 expériences", "média de %1 experiências"},
+    {"Report", "mobilité %1", "mobilidade %1"},
+    {"Report", "Introduction : %1", "Introdução: %1"},
+    {"Report", "couverture vaccinale %1%", "vacinação de %1%"},
+    {"Agent", "grippe", "gripe"},
+    {"Agent", "variole", "varíola"},
+    {"Agent", "rage", "raiva"},
+};
+
 // A linear search; any pair not listed gives an empty result, which the singular duration check
 // shows leaves the French text in place.
-std::string testEnglish(const char* context, const char* source)
-{
-    for (const Pair& p : kPairs)
+std::string lookUp(const auto& pairs, const char* context, const char* source)
+{
+    for (const Pair& p : pairs)
         if (p.context == context && p.source == source) return std::string(p.translation);
     return {};
 }
 
+// Plain functions, as installTextTranslation takes them.
+std::string testEnglish(const char* context, const char* source)
+{
+    return lookUp(kPairs, context, source);
+}
+
+std::string testPortuguese(const char* context, const char* source)
+{
+    return lookUp(kPortuguesePairs, context, source);
+}
+
 class TranslatedTexts : public ::testing::Test {
 protected:
-    // Installed before each test so every text below goes through it.
+    // Every test starts in English; one that reads Portuguese or French switches by itself.
     void SetUp() override { installTextTranslation(&testEnglish); }
     // Removed after each test so other tests see the French source.
     void TearDown() override { installTextTranslation(nullptr); }
@@ -107,6 +141,15 @@
     const GroupInfection g{90, 800, 400, 200, 10};
     EXPECT_EQ(groupInfectionText(g), "Infected: 5.0% of the vaccinated; 50.0% of the unvaccinated");
 
+    installTextTranslation(&testPortuguese);
+    const SummaryTexts portuguese = summaryTexts(kSummary);
+    // The percentage keeps the French pattern inside a translated sentence.
+    EXPECT_EQ(portuguese.infected, "41,2 % infetados (412 de 1000)");
+    EXPECT_EQ(portuguese.peak, "Dia 112: m\x87ximo de 87 part\x92" "culas");
+    EXPECT_EQ(portuguese.duration, "Dura\x8D\x8Bo: 457 dias");
+    EXPECT_EQ(introductionText(5), "5 pessoas infetadas");
+    EXPECT_EQ(groupInfectionText(g), "Infe\x8D\x8Bo: 50,0 % dos n\x8Bo vacinados, 5,0 % dos vacinados");
+
     installTextTranslation(nullptr);
     // Without a translation the "%1,%2 %" pattern gives the French comma and the space before %.
     EXPECT_EQ(summaryTexts(kSummary).infected, "Infect\x8Es : 412 / 1000 (41,2 %)");
@@ -123,7 +166,7 @@
         in.agentName = "grippe";
         in.experimentTitle = "no.4";
         in.averagedCount = 12;
-        // The report draws 70% from this value, in both languages.
+        // The report draws 70% from this value, in each of the languages.
         in.coverageValue = 14;
         // The pop-up item differs by language, so each call passes the one its window would show.
         in.mobilityText = mobilityWord(mobilityItem);
@@ -144,6 +187,16 @@
     }));
     // The translation replaces the heading; it is not drawn beside the French.
     EXPECT_FALSE(drawn(english, "AGENT INFECTIEUX"));
+
+    installTextTranslation(&testPortuguese);
+    // The accent of the pop-up's item goes through mobilityWord and back into the report's pattern.
+    const std::vector<std::string> portuguese = report("mobilidade m\x87xima");
+    for (const char* text : {"AGENTE DE INFE\x82\xCCO", "vacina\x8D\x8Bo de 70%", "mobilidade m\x87xima",
+                             "Introdu\x8D\x8Bo: 5 pessoas infetadas"})
+        EXPECT_TRUE(drawn(portuguese, text)) << text;
+    // Apart from the list: its literal is split after the escape, which would swallow the d.
+    EXPECT_TRUE(drawn(portuguese, "m\x8E" "dia de 12 experi\x90ncias"));
+    EXPECT_FALSE(drawn(portuguese, "AGENT INFECTIEUX"));
 
     installTextTranslation(nullptr);
     const std::vector<std::string> french = report("mobilit\x8E forte");
@@ -182,9 +235,30 @@
     EXPECT_NE(legend().find("lesson   Infected: 5.0% of the vaccinated; 50.0% of the unvaccinated \xD1 coverage 30%"),
               std::string::npos)
         << legend();
+    installTextTranslation(&testPortuguese);
+    // Accents on both sides of the dash: the graph's own words and the summary put into them.
+    EXPECT_NE(legend().find("lesson   prote\x8D\x8Bo 30 % \xD1 Infe\x8D\x8Bo: 50,0 % dos n\x8Bo vacinados"),
+              std::string::npos)
+        << legend();
     installTextTranslation(nullptr);
     EXPECT_NE(legend().find("lesson   couverture 30 % \xD1 Infect\x8Es : 50,0 % des non vaccin\x8Es"), std::string::npos)
         << legend();
+}
+
+TEST_F(TranslatedTexts, ThePageGetsMacRomanAndTheShellUtf8)
+{
+    installTextTranslation(&testPortuguese);
+    EXPECT_EQ(uiText("Summary", "Durée : %1 jours"), "Dura\x8D\x8Bo: %1 dias");
+    EXPECT_EQ(uiTextUtf8("Summary", "Durée : %1 jours"), "Duração: %1 dias");
+    // Under a context the translation lacks, the source is converted the same way.
+    EXPECT_EQ(uiText("Report", "Durée : %1 jours"), "Dur\x8E" "e : %1 jours");
+    EXPECT_EQ(uiTextUtf8("Report", "Durée : %1 jours"), "Durée : %1 jours");
+
+    // MacRoman has the o with its accent but neither the barred L nor the accented z: each of
+    // these becomes one question mark on the page, and the Unicode text keeps them.
+    installTextTranslation([](const char*, const char*) { return std::string("Łódź"); });
+    EXPECT_EQ(uiText("Agent", "grippe"), "?\x97" "d?");
+    EXPECT_EQ(uiTextUtf8("Agent", "grippe"), "Łódź");
 }
 
 TEST_F(TranslatedTexts, BuiltInAgentsAreShownTranslatedAndStoredAsTheyAre)
@@ -220,6 +294,22 @@
     ASSERT_EQ(addAgentCopy(*lab), kFirstUserAgent);
     EXPECT_EQ(lab->selectedAgent().nameText(), "rabies B");
 
+    installTextTranslation(&testPortuguese);
+    // The last name is not in the translation, so it is shown as stored.
+    const char* portuguese[] = {"gripe", "var\x92ola", "raiva", "SIDA"};
+    for (int k = 1; k <= Laboratory::kBuiltInAgents; ++k) {
+        const InfectiousAgent& agent = lab->agentTable[size_t(k)];
+        EXPECT_EQ(agent.nameText(), kBuiltInAgentNames[k - 1]);
+        EXPECT_EQ(shownAgentName(agent), portuguese[k - 1]);
+    }
+    // The copy made in English is a user agent: its name does not follow the language.
+    EXPECT_EQ(shownAgentName(lab->agentTable[size_t(kFirstUserAgent)]), "rabies B");
+    // A copy's record takes the accent as the one MacRoman byte the person reads.
+    lab->currentAgent = 2;
+    ASSERT_EQ(addAgentCopy(*lab), kFirstUserAgent + 1);
+    EXPECT_EQ(lab->selectedAgent().nameText(), "var\x92ola B");
+    EXPECT_EQ(shownAgentName(lab->selectedAgent()), "var\x92ola B");
+
     installTextTranslation(nullptr);
     for (int k = 1; k <= Laboratory::kBuiltInAgents; ++k)
         EXPECT_EQ(shownAgentName(lab->agentTable[size_t(k)]), kBuiltInAgentNames[k - 1]);
